The text helpers do far more copying and scanning than their results need. SubRange copies everything from its start position to the end of the text, even for a few characters. ReplaceAll pays that again at each match, so a long page line with many matches costs roughly the square of its length. NthField scans to the end of the text before it looks for its field, and ReadPageText makes two temporary strings from each chunk. Please make these costs follow the part actually used. Results must stay exactly as they are, including for empty separators, trailing separators and out-of-range counts.

The cost starts in SubRange. It returns KeepFirst(TailFrom(text, from), to - from + 1), and TailFrom returns a std::string by value that holds everything from `from` to the end. A call that wants two characters near the start of a long text therefore copies almost the whole text first, and then copies the two characters out of that copy.

ReplaceAll multiplies this cost, because it calls SubRange once per match to fetch the text between two matches. With "a--b--c", "--" and "+", the first match is at position 2, so SubRange(text, 1, 1) copies all seven characters to keep "a". The second match is at 5 with start at 4, so SubRange(text, 4, 4) copies "b--c" to keep "b". That is eleven characters copied to obtain two. For evenly spread matches, the total grows with the length of the text times the number of matches.

The size matters because of what these texts are. MaxPageBytes allows a page text of 16 MiB, and a page that has no LF for a long stretch is one very long line. TakeFirstLine already works on a std::string_view, and its declaration says that this is so that cutting a page line by line copies no rest. The replacing and field helpers should follow the same principle.

NthField has a different kind of waste. Its range check calls CountFields, which runs through the text to its last separator, and only then does NthField start again from position 1 to jump over n - 1 separators. For the first field of a long path, the answer is known at the first separator, yet the whole path is scanned. The download code counts the fields of a sub path separated by "\\", and it probably asks for them one at a time afterwards, so each request would repeat the full count.

ReplaceAll, CountFields and NthField all do the same thing underneath: they walk a text from separator to separator and look at what lies between. Today each of them writes that walk by hand with PosFrom, a start position and the separator's length. I want one small class, Pieces, that holds the unread rest as a std::string_view and gives the next piece on each call to Next. Moving on is then a remove_prefix, which copies nothing, and the three functions become short loops.

I considered changing only SubRange, since that alone removes the quadratic copying from ReplaceAll. It would leave the second scan in NthField and three hand-written versions of the same stepping arithmetic. SubRange still needs its own correction, because it is a public helper that other code may call directly. It can call text.substr with the right offset and count, as long as it first checks that `from` lies within the text.

That check is necessary because std::string::substr throws when the offset is beyond the size, whereas these helpers promise an empty text. For "abc", SubRange(text, 4, 9) and SubRange(text, 9, 9) give an empty text today and must continue to do so. With from greater than text.size() refused up front, neither call reaches substr. SubRange(text, 2, 9) asks substr for eight characters from offset 1, and substr clamps that to "bc", which is today's result. The count is to - from + 1 with `to` at least `from`, so it is never negative.

The empty separator needs explicit treatment. PosFrom reports that an empty `sub` is not found, so today ReplaceAll with an empty old text returns the text unchanged, and CountFields with an empty separator gives 1 for a non-empty text. std::string_view::find behaves differently: it finds an empty needle at offset 0, so a walk that trusted it would never advance. Next therefore treats an empty separator as absent and gives the whole text as the only piece. The comment in PosFrom that credits its own check with ReplaceAll's behaviour would become false, so it has to be rewritten.

The other delicate point is the end of the text. A text that ends in a separator has an empty last field, so an empty rest cannot serve as the sign that the walk is over. Pieces keeps a separate flag, which is set only when a piece is given that no separator follows. For "a\" separated by "\", Next gives "a", then an empty piece, and then returns false. CountFields arrives at 2, as its comment says, and NthField gives an empty text both for field 2 and for field 3.

An empty text gives one empty piece from the walk, while CountFields must return 0 for it. The early return for an empty text in CountFields therefore stays. NthField needs no such case, because an empty first field and a missing field are both returned as an empty text. For n of 0 or below it still returns at once, since no field can match and a walk would be pointless.

For ReplaceAll, the first piece is added as it is, and each later piece is preceded by newText. "a--b--c" gives "a", then "+" and "b", then "+" and "c", so the result is "a+b+c" as today, and only the three kept characters are copied from the text. Overlapping candidates are also resolved the same way: "aaa" with "aa" and "b" gives an empty piece and then "a", hence "ba". The search resumes after the match and never looks into the replacement.

ReadPageText has a smaller version of the same problem. Each chunk is turned into a std::string, PageText cuts that into another std::string, and only then is the result appended. I would put the rule of stopping at the first CR or 0x1A byte into a helper on views, which both PageText and the read loop use, so the rule still exists only once. The loop then appends directly from the chunk buffer. The view into that buffer is used only before the next fread overwrites it, and the comparison of piece.size() with got that detects the page's end means the same as before.

Lifetimes are the usual risk with views, so I keep them inside this file. Pieces refers to the caller's strings, which live for the whole call, and every public function that returns text still returns an owned std::string. No signature changes, so callers need no adjustment. The fuzz target already compares ReplaceAll with an independent replacement, which is a good check for this rewrite.

Tests should pin down results at the boundaries rather than speed. Useful cases are SubRange starting at the last character, one past it and far past it. For ReplaceAll, they are matches at both ends, adjacent matches, "aaa" with "aa", and an empty old text. For the field functions, they are an empty text, an empty separator, a trailing separator, and n equal to the field count and one above it. For ReadPageText, a file whose first CR is the first byte after the 65536-byte chunk is worth having, because there the second piece is empty and the page must end with the first chunk.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,41 @@
 bool IsSeparator(char ch)
 {
     return ch == '/' || ch == '\\';
+}
+
+// Walks a text from one separator to the next, left to right, in views, so that no step copies
+// the rest of the text. The text and the separator must outlive the walk.
+class Pieces {
+public:
+    Pieces(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // Sets `piece` to what stands before the next separator, or to the whole rest when none is
+    // left; false once that last piece has been given. A text that ends in a separator has an
+    // empty last piece, and an empty text is one empty piece.
+    bool Next(std::string_view& piece)
+    {
+        if (done_)
+            return false;
+        // find would report an empty separator at once, without end; here it separates nothing.
+        const size_t found = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+        piece = rest_.substr(0, found);
+        if (found == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(found + separator_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool done_ = false;
+};
+
+// Everything from the first CR or 0x1A byte on is dropped; bytes with neither stay whole.
+std::string_view BeforePageEnd(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find_first_of("\r\x1A"));
 }
 
 }  // namespace
@@ -57,8 +93,8 @@
 
 int PosFrom(const std::string& text, const std::string& sub, int start)
 {
-    // An empty `sub`, or a start outside 1 to the text's length, finds nothing, so ReplaceAll with
-    // an empty old text returns the text unchanged.
+    // An empty `sub`, or a start outside 1 to the text's length, finds nothing; find alone would
+    // report an empty `sub` at the start position.
     if (sub.empty() || start < 1 || static_cast<size_t>(start) > text.size())
         return 0;
     const size_t found = text.find(sub, static_cast<size_t>(start) - 1);
@@ -74,22 +110,26 @@
 
 std::string SubRange(const std::string& text, int from, int to)
 {
-    if (from <= 0 || to < from)
-        return {};
-    return KeepFirst(TailFrom(text, from), to - from + 1);
+    // substr throws for an offset beyond the end, so such a start is answered here. A `to` beyond
+    // the end needs no check: substr clamps the count.
+    if (from <= 0 || to < from || static_cast<size_t>(from) > text.size())
+        return {};
+    return text.substr(static_cast<size_t>(from) - 1, static_cast<size_t>(to - from) + 1);
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& oldText, const std::string& newText)
 {
-    std::string result;
-    int start = 1;
-    // For "a--b", "--" and "+": found is 2, so "a" and "+" are added and start moves to 4. Nothing
-    // more is found, and the tail "b" gives "a+b".
-    for (int found = PosFrom(text, oldText, start); found > 0; found = PosFrom(text, oldText, start)) {
-        result += SubRange(text, start, found - 1) + newText;
-        start = found + static_cast<int>(oldText.size());
-    }
-    return result + TailFrom(text, start);
+    // For "a--b", "--" and "+": the pieces are "a" and "b", and a "+" before every piece but the
+    // first gives "a+b". An empty old text leaves one piece, the unchanged text.
+    Pieces pieces(text, oldText);
+    std::string_view piece;
+    pieces.Next(piece);
+    std::string result(piece);
+    while (pieces.Next(piece)) {
+        result += newText;
+        result += piece;
+    }
+    return result;
 }
 
 int CountFields(const std::string& text, const std::string& separator)
@@ -98,24 +138,25 @@
     // last field.
     if (text.empty())
         return 0;
-    int count = 1;
-    for (int found = PosFrom(text, separator, 1); found > 0;
-         found = PosFrom(text, separator, found + static_cast<int>(separator.size())))
+    int count = 0;
+    Pieces fields(text, separator);
+    for (std::string_view field; fields.Next(field);)
         ++count;
     return count;
 }
 
 std::string NthField(const std::string& text, const std::string& separator, int n)
 {
-    if (n <= 0 || n > CountFields(text, separator))
-        return {};
-    int start = 1;
-    // The range check above ensures at least n-1 separators exist, so PosFrom finds each one it
-    // jumps past.
-    for (int field = 1; field < n; ++field)
-        start = PosFrom(text, separator, start) + static_cast<int>(separator.size());
-    const int end = PosFrom(text, separator, start);
-    return end > 0 ? SubRange(text, start, end - 1) : TailFrom(text, start);
+    if (n <= 0)
+        return {};
+    // The walk stops at the field asked for, so the text behind it is not searched. When the
+    // fields run out first, n is beyond the last one.
+    Pieces fields(text, separator);
+    std::string_view field;
+    for (int at = 1; fields.Next(field); ++at)
+        if (at == n)
+            return std::string(field);
+    return {};
 }
 
 std::string TakeFirstLine(std::string_view& pageText)
@@ -128,8 +169,7 @@
 
 std::string PageText(const std::string& fileBytes)
 {
-    // Everything from the first CR or 0x1A byte on is dropped; a text with neither stays whole.
-    return fileBytes.substr(0, fileBytes.find_first_of("\r\x1A"));
+    return std::string(BeforePageEnd(fileBytes));
 }
 
 // Read in pieces and stopped at the first CR, so that memory holds the page text only once.
@@ -144,9 +184,10 @@
     // Never reads past MaxPageBytes: each read asks for at most what is left of it.
     while (text.size() < MaxPageBytes) {
         const size_t got = std::fread(chunk, 1, std::min(sizeof chunk, MaxPageBytes - text.size()), file.get());
-        const std::string piece = PageText(std::string(chunk, got));
+        // A view into `chunk`, good until the next read overwrites it.
+        const std::string_view piece = BeforePageEnd(std::string_view(chunk, got));
         text += piece;
-        // A piece shorter than the read means PageText cut it, so the page ends there. Zero bytes
+        // A piece shorter than the read means it was cut, so the page ends there. Zero bytes
         // ends the loop too, and ferror below tells a failure from the file's end.
         if (piece.size() < got || got == 0)
             break;
